Results on standard output can be lost, or their loss can go unreported. When standard output is a non-blocking pipe or terminal, a moment without room counts as a failed write: the rest of the results is dropped and the run ends with an error although nothing is broken. In the other direction, an error that the system reports only when the file is closed never reaches finish(), so the run claims success. Please make kistle wait for room, and have finish() report such late errors with the usual message. While the write path is being reworked, blocks of at least the buffer's size should no longer be copied through the buffer.

Everything kistle sends to standard output goes through fd_buffer, and drain is the single place where buffered bytes reach the descriptor. Its loop handles short writes and retries on EINTR, but it stores any other errno in error. Once error is set, the loop ends, setp empties the buffer and the remaining bytes are gone. That is right for a full disk or a closed pipe, where trying again is pointless.

It is wrong for EAGAIN. That value only says that a non-blocking descriptor has no room at this moment. kistle does not have to ask for non-blocking mode to meet it: O_NONBLOCK belongs to the open file description, which is shared with whichever process passed the descriptor on. Another program on the same terminal or pipe can therefore switch it on, and kistle inherits the consequence.

Take a non-blocking pipe that holds 65536 bytes and a reader that is slow to start. The first drain of a full buffer writes 65536 bytes and succeeds. The second gets -1 with EAGAIN, the loop stores it, and every later byte is dropped. At the end, finish passes strerror(EAGAIN) to note, which on Linux prints "kistle: standard output: Resource temporarily unavailable", and returns false. The reader was fine all along. With the new loop the second write also gets EAGAIN, but kistle then sleeps in poll until the reader has made room, and writes the same bytes again.

The simplest alternative is to clear O_NONBLOCK with fcntl at start. I reject it because the flag is shared: clearing it changes the mode for the other processes that hold the same description, and one of them may set it again while kistle runs. Looping on write without waiting would deliver the bytes, but it would burn a processor for as long as the reader is slow. Waiting in poll for POLLOUT has neither drawback, and it behaves as a blocking descriptor would.

The wait needs no timeout, since a blocking write has none either. It also does not need to look at revents. If the reader goes away during the wait, poll returns with an error condition, and the next write then yields the real reason, such as EPIPE when SIGPIPE is ignored. The only errno that the wait itself hands back is one from a poll that failed for a reason other than EINTR.

The second problem lies in finish. It flushes, and if error is still 0 it returns true. Some file systems, network ones in particular, accept a write and report its failure only at close. Standard output is never closed under the eyes of finish, so that failure vanishes when the process exits. The promise of finish is to return false when any of the output was lost, and in this case it does not keep it.

Closing descriptor 1 itself would bring the error out, but it would leave the number free for the next file opened, which is exactly what hold_place_of exists to prevent. The destructor also still syncs the same buffer after finish. Closing a duplicate avoids both troubles: the system gets its occasion to report, and standard output stays open. The check runs only if no error is known yet, so the first error remains the one that is named.

Two outcomes of that check must not count as a loss. If no duplicate can be made, because descriptors have run out or because /dev/null could not be opened to hold the place, that says nothing about the results. If close is interrupted, EINTR says nothing about them either. In both cases the answer is 0 and finish returns true as it does now. Any other errno from close goes into out_buffer.error, so out_failed agrees with finish afterwards and the message has its usual form.

The third part is xsputn. Today a large block is cut into buffer-sized portions, each of them copied and then drained. A block of 200000 bytes that meets an empty buffer is written as three portions of 65536 bytes, and the last 3392 bytes stay in the buffer. The copy exists to collect small writes, and it gains nothing for a block that fills the buffer by itself. Since the write loop becomes a function that takes a pointer and a length, such a block can go out from where it lies. The same 200000 bytes then need one write call if the descriptor takes them all.

Order matters here: whatever is already buffered has to leave first, so the direct path begins with drain and gives up if that fails. The threshold is n at least sizeof data. A block of 65535 bytes still goes through the buffer, while one of 65536 bytes goes straight out. I could send the buffered bytes and the block together with writev, but that makes the bookkeeping after a short write harder, only to save one call per large block.

Going past the buffer also removes the limit that it put on the size of one write. Some systems refuse a single write above INT_MAX bytes with EINVAL, so the shared loop offers at most 1 << 30 bytes per call. It advances by whatever the call reports, so a huge block simply takes several calls.

A standard output that was closed at start needs care, because the descriptor then leads to /dev/null and a direct write to it would appear to succeed. Both paths therefore use EBADF instead of calling write when closed is set. A drain with nothing buffered still leaves error at 0, so a command that prints nothing does not fail just because its standard output was closed.

Failures on a large block show a little earlier than before. With an empty buffer and a full device, a block of 65536 bytes is accepted today and the error surfaces at the next drain; with the direct path it surfaces in the same call. The returned count is 0 instead of the portion that was copied, but an ostream sets badbit for any count short of n, so code that writes through out() gets the same kind of answer. I still want to check that cmd_cat, which probably writes the largest blocks, looks only at the stream state or out_failed.

Tests should pin the non-blocking case first: a pipe with O_NONBLOCK set, a reader that starts late, more output than the pipe holds, every byte received in order and finish returning true. A second one should mix small writes with blocks of 65535, 65536 and 200000 bytes and compare the result byte for byte. A third should write a large block with standard output closed at start and expect finish to return false with the EBADF message. The error at close needs a file system or an interposed close that fails on demand, so that test depends on what the test setup offers.

@@ -1,14 +1,54 @@
 #include "console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "progress.h"
 #include "standard_error.h"
 
 namespace {
+
+// The most handed to one write call; some systems refuse more than INT_MAX
+// bytes at once.
+constexpr std::size_t most_per_write = std::size_t{1} << 30;
+
+// Waits until fd has room for more, or until a write to it would tell what is
+// wrong. Returns 0, or the errno of a wait that failed.
+int wait_for_room(int fd) {
+    pollfd wanted = {};
+    wanted.fd = fd;
+    wanted.events = POLLOUT;
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes left bytes from next to fd, in as many calls as that takes: an
+// interrupted write is tried again, and a descriptor that does not block is
+// waited for when it is full. Its mode is left alone, since other processes
+// may share it. Returns 0, or the errno of the write or wait that failed.
+int write_whole(int fd, const char* next, std::size_t left) {
+    while (left > 0) {
+        ssize_t written = ::write(fd, next, std::min(left, most_per_write));
+        if (written >= 0) {
+            next += written;
+            left -= static_cast<std::size_t>(written);
+        } else if (errno == EAGAIN) {
+            int failed = wait_for_room(fd);
+            if (failed != 0)
+                return failed;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // A standard descriptor that is closed would go to the next file opened, and
 // results would be written into it; /dev/null holds its place. True when fd
@@ -24,6 +64,18 @@
     return true;
 }
 
+// Some file systems tell of a failed write only when the file is closed.
+// Closing a duplicate brings that error out while fd itself stays open.
+// Returns 0 when there is none, or when the system cannot be asked.
+int late_error_of(int fd) {
+    int duplicate = ::dup(fd);
+    if (duplicate < 0)
+        return 0;
+    if (::close(duplicate) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 console::fd_buffer::fd_buffer(int descriptor) : fd(descriptor), closed(hold_place_of(descriptor)) {
@@ -31,20 +83,9 @@
 }
 
 bool console::fd_buffer::drain() {
-    const char* next = pbase();
-    std::size_t left = static_cast<std::size_t>(pptr() - pbase());
-    if (closed && left > 0)
-        error = EBADF;
-    while (left > 0 && error == 0) {
-        ssize_t written = ::write(fd, next, left);
-        if (written < 0) {
-            if (errno != EINTR)
-                error = errno;
-            continue;
-        }
-        next += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    std::size_t buffered = static_cast<std::size_t>(pptr() - pbase());
+    if (buffered > 0 && error == 0)
+        error = closed ? EBADF : write_whole(fd, pbase(), buffered);
     // After a failure the rest is dropped; the error is reported once, at the end.
     setp(data, data + sizeof data);
     return error == 0;
@@ -65,6 +106,14 @@
 }
 
 std::streamsize console::fd_buffer::xsputn(const char* s, std::streamsize n) {
+    // A block that would fill the buffer by itself gains nothing from being
+    // copied there: it goes out from where it lies, after what is buffered.
+    if (n >= static_cast<std::streamsize>(sizeof data)) {
+        if (!drain())
+            return 0;
+        error = closed ? EBADF : write_whole(fd, s, static_cast<std::size_t>(n));
+        return error == 0 ? n : 0;
+    }
     std::streamsize done = 0;
     while (done < n) {
         if (pptr() == epptr() && !drain())
@@ -150,6 +199,9 @@
 
 bool console::finish() {
     out_stream.flush();
+    // Every write may have been accepted and the data lost all the same.
+    if (out_buffer.error == 0)
+        out_buffer.error = late_error_of(out_buffer.fd);
     if (out_buffer.error == 0)
         return true;
     note("standard output", std::strerror(out_buffer.error));
